SetDefaultOffsets and BuildFieldIndex each carry their own copy of the field limit test, its error code and its message, so the two can drift apart. State the limit once for both, keeping the error code, the text and the method name logged for each.

SetDefaultOffsets and BuildFieldIndex both start by comparing Count() with udbrec::kMaxFields. Both raise udberr::kFieldCountInvalid with the text "A table holds at most 255 fields", and only the location string differs. It is one rule about a table definition, written out twice. If someone rewords the message or changes the comparison in one method, nothing forces the other to follow. The two methods also differ needlessly in form: SetDefaultOffsets keeps the count in n, while BuildFieldIndex calls Count() again in both loops and in the range assert.

I put the rule in a file-local function, CheckedFieldCount, which takes the list and the location and returns the count once it has passed. Returning the count suits both callers, because each needs it straight after the test. Dropping the test from BuildFieldIndex and trusting SetDefaultOffsets to have run is not safe: TableDefMgr calls BuildFieldIndex on a definition's fields directly, and the map is indexed by FieldIndex. A private method would work too, but it would need a declaration in the header for something only these two bodies use.

The location has to remain a parameter, since UdbDatabaseError writes it to the engine log and it tells which operation failed. The test must also stay the first statement in BuildFieldIndex, so that a refused list leaves autoIncFieldIndex_ and map_ untouched. Reading the count once is safe because neither loop adds or deletes items.

With 256 fields, BuildFieldIndex raises 9492 under "TInternalFields.BuildFieldIndex" today and does the same afterwards; SetDefaultOffsets does likewise under its own name. With three fields whose FieldIndex values are 2, 0 and 1, n is 3, the asserts accept all three, and the map still begins 1, 2, 0. A test should pin down that 255 fields pass and 256 raise 9492 in both methods, and that a FieldIndex equal to the count still fails the "Invalid field index" assert.

@@ -38,6 +38,15 @@
 int RandomGeneratorId() {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 2147483646)(engine);
+}
+
+// The number of fields in the list; more than kMaxFields raise 9492, logged under location, the
+// calling method.
+int CheckedFieldCount(const TInternalFields& fields, const char* location) {
+  const int n = fields.Count();
+  if (n > udbrec::kMaxFields)
+    UdbDatabaseError(udberr::kFieldCountInvalid, location, "A table holds at most 255 fields");
+  return n;
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
 // a string of FieldSize 11 then an integer: marker at kNullFlags+2, string data after the marker,
 // integer 11 bytes later, RecordSize = kNullFlags+2+kSizeMarkerSize+15.
 void TInternalFields::SetDefaultOffsets() {
-  const int n = Count();
-  if (n > udbrec::kMaxFields)
-    UdbDatabaseError(udberr::kFieldCountInvalid, "TInternalFields.SetDefaultOffsets", "A table holds at most 255 fields");
+  const int n = CheckedFieldCount(*this, "TInternalFields.SetDefaultOffsets");
   int offset = udbrec::kNullFlags + n;
   for (int i = 0; i < n; ++i) {
     TInternalFieldItem* item = Items(i);
@@ -152,19 +159,18 @@
 }
 
 void TInternalFields::BuildFieldIndex() {
-  if (Count() > udbrec::kMaxFields)
-    UdbDatabaseError(udberr::kFieldCountInvalid, "TInternalFields.BuildFieldIndex", "A table holds at most 255 fields");
+  const int n = CheckedFieldCount(*this, "TInternalFields.BuildFieldIndex");
   autoIncFieldIndex_ = -1;
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = 0; i < n; ++i) {
     if (Items(i)->IsBlob()) usesBlobs_ = true;
     if (Items(i)->DataType() == ftAutoInc) autoIncFieldIndex_ = Items(i)->FieldIndex();
   }
   // Maps FieldIndex to position, e.g. FieldIndex 2, 0, 1 at positions 0, 1, 2 give map 1, 2, 0
   // with -1 in every other entry; the asserts stop an index outside 0..Count-1 or one met twice.
   map_.fill(-1);
-  for (int p = 0; p < Count(); ++p) {
+  for (int p = 0; p < n; ++p) {
     const int fi = Items(p)->FieldIndex();
-    PAYROLL_ASSERT(fi >= 0 && fi < Count(), "Invalid field index");
+    PAYROLL_ASSERT(fi >= 0 && fi < n, "Invalid field index");
     PAYROLL_ASSERT(map_[static_cast<size_t>(fi)] < 0, "Field indexes degenerate");
     map_[static_cast<size_t>(fi)] = static_cast<std::int16_t>(p);
   }
